While the opening title plays, the rocking lettering is drawn over whatever it left on the screen before. The first position is also part of the stored background, so traces of earlier positions can stay visible around the current one. The lettering also snaps back to its first position whenever the title screen is composed again, and then carries on from where it was. Each swing step should show only the current lettering on a clean background, and a newly composed title screen should keep the position the swing has reached, so that the title moves smoothly.

The lettering comes from page 1 and is put on page 0 by `titleswing`, which steps `e->count`, looks up a start row and copies columns 0 to 405 of 114 rows to lower-left corner (77, 554). Nothing is done to page 0 before that copy, so the new step lands on top of the step that was there before.

The last argument of that `copyblock` is 1. The big block that goes onto page 2 later in the sequence uses 0 instead. I take 1 to be the transparent mode and 0 the opaque one, which is probably right, because the kit treats colour value 0 as transparent in its transparent copies. Under that reading, any pixel that is 0 in the new step keeps the colour of an older step.

There is a second source of the same trace. Before the first present, the sequence copies rows 140 to 253 onto page 2 and then copies page 2 to page 0. The first position is therefore baked into the page that every later screen starts from. Even a correct clearing step could not use page 2 as it stands, because it would bring the first position back under the others.

The baked lettering also explains the jump. Each new screen begins with `copypage(2, 0)`, which shows the first position whatever `count` the swing handler has reached. The handler's `count` is untouched, so the next firing continues from the old position. The viewer sees the lettering leave its path for a moment and then return to it.

I want page 2 to hold the background without the lettering and the lettering to be drawn on page 0 only. Page 2 is loaded before the swing handler is added, and it is still the base of the screens composed after the first wait, so it is available whenever `titleswing` can fire during the waits. `titleswing` can then restore the rectangle opaquely from page 2 and draw the current step over it.

Page 4 is the other candidate for a clean source, since its comment calls it the clean title screen. It is filled only after the first wait, though, and the swing already runs during that wait. It is also a copy of page 0 taken once the lettering is there. Changing its meaning would bring in the other action, number 67, which restores from it, so I leave page 4 and that line alone.

The rectangle to restore follows from the copy itself. A block 406 wide and 114 high with its lower-left corner at (77, 554) covers columns 77 to 482 and rows 441 to 554. The other blocks placed around these lines stay clear of it: the one at (217, 321) is 322 rows high and ends at row 321, and those at (608, 261) and (671, 170) end higher still. Restoring the rectangle therefore removes lettering and nothing else. I name the position and size once, so that the clearing and the drawing cannot drift apart.

For the jump, composing a screen has to know the step. The slot returned by `addeventhandler` gives access to the handler's `count`, so a small helper copies page 2 to page 0 and draws the lettering at that `count`. The three later screens differ only in which 155-column block of page 3 they show, starting at 157, 313 or 469. I put their common part in one helper that takes the start column. That way none of them can forget the lettering, and `minx + 154` gives the same right edges as now: 311, 467 and 623.

Two edge cases matter. The first screen is composed before any swing handler exists, and `addeventhandler` returns 0 when it refuses a handler; both cases give a null handler and should show the first position. The other case is a handler that has not fired yet, whose `count` is 0. The present table has 0 in that place, which would copy rows 0 to 113, so the shared table needs 140 there. `titleswing` itself always raises `count` to at least 1 from its start value, so its own walk through the rows does not change.

Take a source pixel at column 10 that is coloured in row 150 and 0 in row 264. Both rows land on (87, 451), for steps 1 and 2. Today step 2 leaves the colour of step 1 there, assuming the transparent mode. With the rectangle restored first, (87, 451) shows the background pixel of page 2.

For the jump, suppose the first wait ends with `count` at 4, which is row 482. The present lines then compose a screen with row 140, and the next firing makes `count` 5 and shows row 368. With the change, the composed screen still shows row 482 and the next firing moves to 368, so the path is unbroken. When `count` is 0 or 1, the composed screen looks as it does now.

A test should fill page 2 with one colour and give two steps on page 1 different shapes with 0 around them. After two calls of `titleswing`, the area around the second shape must have the colour of page 2. It should also check that `count` still runs from 1 to 6 and back to 1, and that `interval` is still 180. A run of the whole sequence could compare the lettering before and after a screen is composed with the swing past its first step.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening title: pictures are loaded onto pages, the screen is composed on page 2 and
- * copied to page 0 before each present, and a clean copy is kept on page 4. Two event handlers,
+ * Plays the opening title: pictures are loaded onto pages, and page 2 keeps the screen without its
+ * lettering. Each screen is composed on page 0: page 2 first, then the lettering at the step its
+ * swing has reached, then the blocks of page 3. A copy is kept on page 4. Two event handlers,
  * swing and slide, animate while the sequence waits on its sounds, and it frees both before the
  * dissolve. Their actions are bound to these functions during static initialization, before any
  * handler can fire.
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Slots run from 1 to EVENTHANDLERS; any other slot gives null, which the helpers and both actions
-// ignore.
+// The lettering's place on the screen: its lower-left corner and its size.
+constexpr int LETTERINGX = 77;
+constexpr int LETTERINGY = 554;
+constexpr int LETTERINGWIDTH = 406;
+constexpr int LETTERINGHEIGHT = 114;
+
+// Slots run from 1 to EVENTHANDLERS; any other slot gives null: freehandler and both actions then do
+// nothing, and composebase shows the lettering's first position.
 EventHandler* handlerof(int slot) {
   if (slot < 1 || slot > EVENTHANDLERS) return nullptr;
   return &hotspotstate.handlers[slot];
@@ -30,18 +37,45 @@
   if (EventHandler* e = handlerof(slot)) e->action = 0;
 }
 
+// Puts the background of page 2 back where the lettering is on page 0.
+void clearlettering() {
+  copyblock(0, LETTERINGX, LETTERINGX + LETTERINGWIDTH - 1, LETTERINGY - LETTERINGHEIGHT + 1, LETTERINGY,
+            LETTERINGX, LETTERINGY, 2, 0, 0);
+}
+
+// Draws the lettering on page 0 at a count of the swing handler, 0 to 6; 0, a handler that has not
+// fired yet, looks like 1.
+void drawlettering(int count) {
+  static const int rows[] = {140, 140, 254, 368, 482, 368, 254};
+  int r = rows[count];
+  copyblock(0, 0, LETTERINGWIDTH - 1, r, r + LETTERINGHEIGHT - 1, LETTERINGX, LETTERINGY, 1, 0, 1);
+}
+
+// Starts a screen on page 0: the background and the lettering where the handler in slot swing has it.
+void composebase(int swing) {
+  copypage(2, 0);
+  EventHandler* e = handlerof(swing);
+  drawlettering(e ? e->count : 0);
+}
+
+// A whole screen on page 0; minx is the left column, on page 3, of the block shown at (608, 261).
+void composepose(int swing, int minx) {
+  composebase(swing);
+  copyblock(0, 1, 127, 128, 298, 671, 170, 3, 0, 1);
+  copyblock(0, minx, minx + 154, 1, 126, 608, 261, 3, 0, 1);
+}
+
 }  // namespace
 
-// Each firing steps count from 1 to 6 and back to 1, so r walks 140, 254, 368, 482, 368, 254 and
-// the lettering rocks; a count of 6 becomes 1, copying rows 140 to 253.
+// Each firing steps count from 1 to 6 and back to 1, so the lettering's first row walks 140, 254,
+// 368, 482, 368, 254 and it rocks. The last position is cleared before the next is drawn.
 void titleswing(int slot) {
   EventHandler* e = handlerof(slot);
   if (!e) return;
   e->interval = 180;
   e->count = e->count >= 6 ? 1 : e->count + 1;
-  static const int rows[] = {0, 140, 254, 368, 482, 368, 254};
-  int r = rows[e->count];
-  copyblock(0, 0, 405, r, r + 113, 77, 554, 1, 0, 1);
+  clearlettering();
+  drawlettering(e->count);
   present();
 }
 
@@ -68,8 +102,9 @@
   loadpicture("titlebk", 2, 0, 0, JPEGMODE);
   loadpicture("ttlsprt2", 1, 0, 0, BMPMODE);
 
-  copyblock(0, 0, 405, 140, 253, 77, 554, 1, 2, 1);
-  copypage(2, 0);
+  // No swing handler yet: the lettering starts in its first position. It stays off page 2, which
+  // titleswing clears it with.
+  composebase(0);
   copyblock(0, 1, 155, 1, 126, 608, 261, 3, 0, 1);
   present();
 
@@ -77,22 +112,16 @@
   waitforchannel(playsoundnumber(6, 0), 1);
 
   copyblock(0, 129, 519, 128, 449, 217, 321, 3, 2, 0);
-  copypage(2, 0);
-  copyblock(0, 1, 127, 128, 298, 671, 170, 3, 0, 1);
-  copyblock(0, 157, 311, 1, 126, 608, 261, 3, 0, 1);
+  composepose(swing, 157);
   copypage(0, 4);  // the clean title screen that action 67 restores from
   present();
 
   int roar = playsoundnumber(7, 0);
   speak("hello", 0, 0);
 
-  copypage(2, 0);
-  copyblock(0, 1, 127, 128, 298, 671, 170, 3, 0, 1);
-  copyblock(0, 313, 467, 1, 126, 608, 261, 3, 0, 1);
+  composepose(swing, 313);
   present();
-  copypage(2, 0);
-  copyblock(0, 1, 127, 128, 298, 671, 170, 3, 0, 1);
-  copyblock(0, 469, 623, 1, 126, 608, 261, 3, 0, 1);
+  composepose(swing, 469);
   present();
 
   int slide = addeventhandler({.action = ACTION_TITLESLIDE, .due = 3, .interval = 90, .x = 650, .y = 100, .unique = 1,
